The server schema tests can pass for the wrong reason. When they set up an invite or a ban for a join test, nobody checks that the row was written, so a refusal may only mean the setup failed. Several checks that expect zero rows cannot tell an empty table from a query that failed. Refused bans, kicks and channel type changes are judged by their SQLSTATE alone, without looking at the data. Please make the join, leave, ban, kick, voice channel type and invite listing tests confirm their setup and the rows left behind, keeping every existing check.

The weakness is easiest to see in `joining()`. It seeds an invite through one of four branches, and each branch calls `m_db->admin(insertInvite, ...)` and drops the `SqlResult`. The ban insert below is treated the same way. `admin()` reports failure through the result it returns, not by stopping the test, so a seed that fails goes unnoticed and the test carries on with a server that has no invite or no ban.

Take the branch where `invite` is "expired", with `insertAllowed` and `codeAllowed` both false. Suppose the seed insert is rejected, for instance because somebody later adds a constraint on `expires_at`. Under the present lines the plain insert into `server_members` is refused, `join_server` answers 42501 because no invite has that code, and the test passes without ever having tested an expiry. Under the new lines `invited.ok()` is false, and `QVERIFY2` stops the test with the database's message.

The second problem is how zero counts are read. The tests call `.value().toInt()` on the result of a count query and compare with 0. A failed query has no rows, so `value()` probably returns an empty `QVariant`, and `toInt()` turns that into 0. A misspelt column in the voice seat count would then look exactly like a seat that was cleaned up. I want a failed query to give a number that no test expects, so `countOf` returns -1 when `ok()` is false. With the same misspelling, the comparison becomes -1 against 0 and fails.

The third problem is that refusals are judged by state alone. In the ban test the three refused attempts compare `state` with 42501 and move on, and the kick test does the same for its refused deletes. The SQLSTATE tells me why the statement failed, but the purpose of the rule is that the rows stay. PostgreSQL undoes a failed statement, so the expected rows follow directly: no bans on the server, and memberships that are still there. Checking them costs one query each and ties the test to the outcome as well as to the error.

I considered repeating the count SQL at each place with an added `ok()` check, but that means several lines per count, and the next person to write one will leave the check out. Small functions in the anonymous namespace fit better. `countRows` takes the text after "from" with its binds and runs as admin, so row-level security cannot hide a row. `memberships` and `bans` cover the two questions that come up most. None of this needs a new slot, so the test class declaration stays as it is.

Invites get a function too, `addInvite`, because both `joining()` and the race test write one as a seed. It keeps the existing statement with the `?::uuid` cast and the typed null variants, so an invite without a recipient or expiry is written just as `joining()` writes it today. It returns the `SqlResult` instead of verifying inside. `QVERIFY2` in a helper would only return from the helper, and the test would run on, so the check belongs to the caller.

In `joining()` the "none" case needs care. No branch runs, so `invited` stays a default `SqlResult`, whose empty state counts as ok. That is right, but it would also hide a misspelt invite name that matches no branch. I therefore count the server's invites and expect 0 for "none" and 1 otherwise. The ban is counted the same way against `banned`, which covers both the rows with a ban and those without.

The plain insert also gets a count behind it: one membership if it was allowed, none if it was refused. After the cleanup delete I check that the joiner is no longer a member before calling `join_server`. This matters for the direct invite, where the insert succeeds. If that cleanup failed, the later membership check would be satisfied by the old row, and `join_server` could add nothing without anyone noticing.

After `join_server`, the present code looks at the user's `server_order` only when the code was accepted. I move that query out of the branch and compare it with `codeAllowed`, so a refused join must also leave the order without the server. The query must succeed first, since a failed one would read as false and match a refusal. Joining a second time should still leave one membership, and the attempt to enrol the third account should leave that account with none.

The race test has the same seeding gap, and it matters more in one direction. When the join comes first, a missing invite makes the opening statement fail, so it is noticed. When the ban comes first, the later join is expected to fail anyway, so a missing invite is hidden. I verify the seed for both. I also replace `QCOMPARE(after.ok(), joinFirst)` with a comparison of the state: empty for the ban after the join, 42501 for the join after the ban. That is strictly stronger, because `ok()` means an empty state, and a second lock timeout with 55P03 no longer passes as a refusal.

For the kick test, a lambda counts the target's row by its membership id after each attempt: 1 after the first refusal, 1 after the equal-rank refusal, and 0 after the permitted delete. That the count was 1 just before also shows that the final 0 is the work of the last statement. The delete from `member_roles` is now verified, and the kicker and the owner are confirmed as members afterwards. In the ban test I also count all bans on the server once the permitted one is in, so exactly one exists and it belongs to the target.

The voice channel test refuses a change to 'text' twice, once as the owner and once as admin. I read the type back and expect 'voice', with the seat still occupied, because the rule could otherwise be met by clearing the seat. After the seat is deleted I expect no participants in the channel, and after the permitted change I expect 'text'. An update that matches no row also counts as ok, so reading the type back shows that this one reached the channel.

For invite listing, the comment says that row-level security filters a select and raises no error. A count through `countOf` finally tests that statement: 0 for the outsider and the member now means that the query ran and found nothing. After the member's refused insert, admin must still count exactly one invite. In the leaving test, beside the seat count, I check that the member is out of the first server but still in the second, and that the owner remains in the first.

What these checks expect comes from PostgreSQL's statement atomicity or from what the tests already assert, so they should hold for the schema as it stands. The one thing I would confirm by running the suite is that the expired invite's insert really succeeds, because the present code never looks at its result. If it does not, the stricter test has found a case that was never being exercised.

@@ -38,6 +38,48 @@
 // Last number handed to codeFor. Callers increment it first, so the first code is made from 1001,
 // and every data row that needs a code gets a new one.
 int g_codes = 1000;
+
+// The number a count query gave, or -1 when the query failed. A failure has no rows to read, and
+// taking a number from it anyway could pass for a count of 0, which is what many tests expect.
+int countOf(const SqlResult &counted)
+{
+    return counted.ok() ? counted.value().toInt() : -1;
+}
+
+// Counts as admin, so that row-level security hides no row. The text follows "from" and may go on
+// with a where clause, whose placeholders take the binds.
+int countRows(SchemaDb &db, const QString &from, const QVariantList &binds)
+{
+    return countOf(db.admin(QStringLiteral("select count(*) from ") + from, binds));
+}
+
+// 1 for a member and 0 for anybody else; a duplicate row would show as 2.
+int memberships(SchemaDb &db, const QString &server, const Account &user)
+{
+    return countRows(db, QStringLiteral("server_members where server_id = ? and user_id = ?"), { server, user.userId });
+}
+
+// The same for the bans of one user on one server.
+int bans(SchemaDb &db, const QString &server, const Account &user)
+{
+    return countRows(db, QStringLiteral("server_bans where server_id = ? and user_id = ?"), { server, user.userId });
+}
+
+// Writes an invite as admin. Without a recipient it is a general one, and without an expiry it
+// never ends. The caller has to check the result: a test that expects a refusal would pass just as
+// well if its invite had never been written.
+SqlResult addInvite(SchemaDb &db, const QString &server, const Account &creator, const QString &code,
+    const QString &recipientId = {}, const QDateTime &expiresAt = {})
+{
+    // Typed null variants, bound as SQL null, let one statement write every kind of invite.
+    const QVariant recipient = recipientId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(recipientId);
+    const QVariant expiry = expiresAt.isValid() ? QVariant(expiresAt) : QVariant(QMetaType(QMetaType::QDateTime));
+    // The recipient is bound as text, hence the cast to uuid; a null passes through the cast as
+    // null.
+    return db.admin(QStringLiteral("insert into server_invites (server_id, created_by, code, "
+                                   "recipient_id, expires_at) values (?, ?, ?, ?::uuid, ?)"),
+        { server, creator.userId, code, recipient, expiry });
+}
 
 } // namespace
 
@@ -106,10 +148,11 @@
     QVERIFY2(left.ok(), qPrintable(left.message));
     // Only the id of the server that was left goes; the other entry stays.
     QCOMPARE(m_db->admin(orderOf, { member.userId }).text(), second);
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from voice_participants where user_id = ?"), { member.userId })
-                 .value()
-                 .toInt(),
-        0);
+    QCOMPARE(countRows(*m_db, QStringLiteral("voice_participants where user_id = ?"), { member.userId }), 0);
+    // One membership row went: the member's other server and the other member of this one stay.
+    QCOMPARE(memberships(*m_db, first, member), 0);
+    QCOMPARE(memberships(*m_db, second, member), 1);
+    QCOMPARE(memberships(*m_db, first, owner), 1);
 
     // Deleting a server must clean the order of every member, not just the owner's. The member had
     // already left the first server and so ends with an empty list, while the owner still has the
@@ -155,60 +198,62 @@
     const Account joiner = m_db->signUp();
     const Account other = m_db->signUp();
     const QString server = m_db->createServer(owner);
-    // The recipient is bound as text, hence the cast to uuid; a null passes through the cast as
-    // null.
-    const QString insertInvite = QStringLiteral("insert into server_invites (server_id, created_by, code, "
-                                                "recipient_id, expires_at) values (?, ?, ?, ?::uuid, ?)");
-    // Typed null variants, bound as SQL null. They let one statement write invites with or without
-    // a recipient and with or without an expiry.
-    const QVariant noUser { QMetaType(QMetaType::QString) };
-    const QVariant never { QMetaType(QMetaType::QDateTime) };
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QString code = codeFor(++g_codes);
     // "none" matches no branch. The code is still generated, so join_server is then called with a
     // well-formed code that belongs to no invite.
+    SqlResult invited;
     if (invite == QLatin1String("general"))
-        m_db->admin(insertInvite, { server, owner.userId, code, noUser, never });
+        invited = addInvite(*m_db, server, owner, code);
     else if (invite == QLatin1String("expired"))
-        m_db->admin(insertInvite, { server, owner.userId, code, noUser, past });
+        invited = addInvite(*m_db, server, owner, code, QString(), past);
     else if (invite == QLatin1String("direct-me"))
-        m_db->admin(insertInvite, { server, owner.userId, code, joiner.userId, never });
+        invited = addInvite(*m_db, server, owner, code, joiner.userId);
     else if (invite == QLatin1String("direct-other"))
-        m_db->admin(insertInvite, { server, owner.userId, code, other.userId, never });
+        invited = addInvite(*m_db, server, owner, code, other.userId);
+    QVERIFY2(invited.ok(), qPrintable(invited.message));
+    // Also catches a data row whose invite matches no branch by mistake.
+    QCOMPARE(countRows(*m_db, QStringLiteral("server_invites where server_id = ?"), { server }),
+        invite == QLatin1String("none") ? 0 : 1);
     // The ban is written before either attempt, so it has to stop both of them.
-    if (banned)
-        m_db->admin(
+    if (banned) {
+        const SqlResult ban = m_db->admin(
             QStringLiteral("insert into server_bans (server_id, user_id) values (?, ?)"), { server, joiner.userId });
+        QVERIFY2(ban.ok(), qPrintable(ban.message));
+    }
+    QCOMPARE(bans(*m_db, server, joiner), banned ? 1 : 0);
     const QString insertMember = QStringLiteral("insert into server_members (server_id, user_id) values (?, ?)");
-    const QString isMember
-        = QStringLiteral("select count(*) = 1 from server_members where server_id = ? and user_id = ?");
 
     const SqlResult inserted = m_db->as(joiner, insertMember, { server, joiner.userId });
     QCOMPARE(inserted.ok(), insertAllowed);
     if (!insertAllowed)
         QCOMPARE(inserted.message, QStringLiteral("permission denied (row-level security)"));
+    QCOMPARE(memberships(*m_db, server, joiner), insertAllowed ? 1 : 0);
     // Takes away the row that a permitted insert has just made. Without this the direct invite
     // case would reach join_server as a member already, and the membership check below would pass
     // even if the function added nothing. In the other cases it deletes nothing.
     m_db->admin(
         QStringLiteral("delete from server_members where server_id = ? and user_id = ?"), { server, joiner.userId });
 
+    QCOMPARE(memberships(*m_db, server, joiner), 0);
+
     // The leading space checks that join_server trims what the user typed or pasted.
     const SqlResult joined = m_db->as(joiner, QStringLiteral("select join_server(?)"), { u' ' + code });
     QCOMPARE(joined.ok(), codeAllowed);
-    // Read as admin, so the answer does not depend on what the joiner may see. The query wants
-    // exactly one row, so a duplicate membership would fail as well.
-    QCOMPARE(m_db->admin(isMember, { server, joiner.userId }).value().toBool(), codeAllowed);
+    // Counted as admin, so the answer does not depend on what the joiner may see. Exactly one row
+    // is wanted, so a duplicate membership would fail as well.
+    QCOMPARE(memberships(*m_db, server, joiner), codeAllowed ? 1 : 0);
+    // Joining by code must also put the server into the user's own order, not just add the
+    // membership row, and a refusal must leave it out of there.
+    const SqlResult inOrder = m_db->admin(
+        QStringLiteral("select ?::uuid = any (server_order) from users where id = ?"), { server, joiner.userId });
+    QVERIFY2(inOrder.ok(), qPrintable(inOrder.message));
+    QCOMPARE(inOrder.value().toBool(), codeAllowed);
     if (codeAllowed) {
         QCOMPARE(joined.text(), server);
-        // Joining by code must also put the server into the user's own order, not just add the
-        // membership row.
-        QVERIFY(m_db->admin(QStringLiteral("select ?::uuid = any (server_order) from users where id = ?"),
-                        { server, joiner.userId })
-                    .value()
-                    .toBool());
         // Joining again changes nothing.
         QCOMPARE(m_db->as(joiner, QStringLiteral("select join_server(?)"), { code }).text(), server);
+        QCOMPARE(memberships(*m_db, server, joiner), 1);
     } else {
         // 42501 is PostgreSQL's insufficient_privilege. An unknown code, an expired one, someone
         // else's direct invite and a ban all give this same state.
@@ -216,6 +261,7 @@
     }
     // Nobody joins on another's behalf, invite or not.
     QCOMPARE(m_db->as(joiner, insertMember, { server, other.userId }).state, QStringLiteral("42501"));
+    QCOMPARE(memberships(*m_db, server, other), 0);
 }
 
 // A ban needs both the ban permission and a higher rank than its target. Moderator and peer share
@@ -244,6 +290,13 @@
     QCOMPARE(m_db->as(target, ban, { server, peer.userId, target.userId }).state, QStringLiteral("42501"));
     QCOMPARE(m_db->as(moderator, ban, { server, peer.userId, moderator.userId }).state, QStringLiteral("42501"));
     QCOMPARE(m_db->as(moderator, ban, { server, owner.userId, moderator.userId }).state, QStringLiteral("42501"));
+    // The refused bans leave nothing behind: no ban is stored, and those they named still belong
+    // to the server.
+    const QString bansOfServer = QStringLiteral("server_bans where server_id = ?");
+    QCOMPARE(countRows(*m_db, bansOfServer, { server }), 0);
+    QCOMPARE(memberships(*m_db, server, peer), 1);
+    QCOMPARE(memberships(*m_db, server, owner), 1);
+    QCOMPARE(memberships(*m_db, server, target), 1);
 
     // The moderator names the owner as banned_by. The row that comes back must name the moderator,
     // so a ban cannot be put down to someone else.
@@ -251,11 +304,12 @@
     QVERIFY2(banned.ok(), qPrintable(banned.message));
     QCOMPARE(banned.rows.first(), (QVariantList { moderator.userId, true }));
     // Nothing here deletes the membership, so it is the insert of the ban that has to remove it.
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from server_members where server_id = ? and user_id = ?"),
-                     { server, target.userId })
-                 .value()
-                 .toInt(),
-        0);
+    QCOMPARE(memberships(*m_db, server, target), 0);
+    // The server's single ban is the target's, and the others are still members.
+    QCOMPARE(bans(*m_db, server, target), 1);
+    QCOMPARE(countRows(*m_db, bansOfServer, { server }), 1);
+    QCOMPARE(memberships(*m_db, server, moderator), 1);
+    QCOMPARE(memberships(*m_db, server, peer), 1);
 }
 
 // A ban and a join of the same user take turns: whichever comes second waits
@@ -284,8 +338,9 @@
     const Account joiner = m_db->signUp();
     const QString server = m_db->createServer(owner);
     const QString code = codeFor(++g_codes);
-    m_db->admin(QStringLiteral("insert into server_invites (server_id, created_by, code) values (?, ?, ?)"),
-        { server, owner.userId, code });
+    // With the ban first, a missing invite would refuse the join as well and go unnoticed.
+    const SqlResult invited = addInvite(*m_db, server, owner, code);
+    QVERIFY2(invited.ok(), qPrintable(invited.message));
     const QString join = QStringLiteral("select join_server(?)");
     const QString ban = QStringLiteral("insert into server_bans (server_id, user_id) values (?, ?)");
     // beginAs leaves its transaction open until commit() below, which is what the other session
@@ -308,17 +363,14 @@
         // Another state would mean a refusal for some other reason.
         QCOMPARE(meanwhile.state, QStringLiteral("55P03")); // it waited
         const SqlResult after = second();
-        QCOMPARE(after.ok(), joinFirst); // a join after the ban is refused
+        // A ban after the join goes through. A join after the ban is refused because of the ban,
+        // with 42501, and not because it ran into a lock again.
+        QCOMPARE(after.state, joinFirst ? QString() : QStringLiteral("42501"));
     }
     // Both orders must end alike, with no membership and one ban: a later ban removes the member,
-    // and an earlier one keeps the joiner out. count(*) is a bigint, hence qlonglong in the
-    // expected list.
-    QCOMPARE(
-        m_db->admin(QStringLiteral("select (select count(*) from server_members where server_id = ? and user_id = ?),"
-                                   " (select count(*) from server_bans where server_id = ? and user_id = ?)"),
-                { server, joiner.userId, server, joiner.userId })
-            .rows.first(),
-        (QVariantList { qlonglong(0), qlonglong(1) }));
+    // and an earlier one keeps the joiner out.
+    QCOMPARE(memberships(*m_db, server, joiner), 0);
+    QCOMPARE(bans(*m_db, server, joiner), 1);
 }
 
 // Tries the same delete three times: without the permission, with it but at equal rank, and with
@@ -335,25 +387,33 @@
     // user.
     const QString kick = QStringLiteral("delete from server_members where id = ?");
 
+    // Looked at after every attempt, so the row is known to be there until the last one.
+    const auto targetRows
+        = [&] { return countRows(*m_db, QStringLiteral("server_members where id = ?"), { targetMember }); };
+
     QCOMPARE(m_db->as(kicker, kick, { targetMember }).state, QStringLiteral("42501"));
+    QCOMPARE(targetRows(), 1);
     const QString kickers = m_db->createRole(server, kNewRoleMask | kKick);
     m_db->assignRole(server, kicker, kickers);
     // Same rank is not enough.
     m_db->assignRole(server, target, kickers);
     QCOMPARE(m_db->as(kicker, kick, { targetMember }).state, QStringLiteral("42501"));
+    QCOMPARE(targetRows(), 1);
     // With the shared role gone from the target, the kicker's role ranks higher, and rank is all
     // that has changed since the refusal above.
-    m_db->admin(QStringLiteral("delete from member_roles where member_id = ?"), { targetMember });
-    QVERIFY(m_db->as(kicker, kick, { targetMember }).ok());
-    QCOMPARE(m_db->admin(QStringLiteral("select count(*) from server_members where id = ?"), { targetMember })
-                 .value()
-                 .toInt(),
-        0);
+    const SqlResult demoted
+        = m_db->admin(QStringLiteral("delete from member_roles where member_id = ?"), { targetMember });
+    QVERIFY2(demoted.ok(), qPrintable(demoted.message));
+    const SqlResult kicked = m_db->as(kicker, kick, { targetMember });
+    QVERIFY2(kicked.ok(), qPrintable(kicked.message));
+    QCOMPARE(targetRows(), 0);
+    QCOMPARE(memberships(*m_db, server, kicker), 1);
     // The owner can neither leave nor be kicked.
     QCOMPARE(m_db->as(owner, QStringLiteral("delete from server_members where server_id = ? and user_id = ?"),
                      { server, owner.userId })
                  .state,
         QStringLiteral("42501"));
+    QCOMPARE(memberships(*m_db, server, owner), 1);
 }
 
 // Each write would match a row the actor can see, so a refusal must be an error,
@@ -555,9 +615,18 @@
     // Admin is refused in the same way, so the rule holds for the data itself and is not part of
     // the row-level permissions.
     QCOMPARE(m_db->admin(retype, { voice }).state, QStringLiteral("23514"));
+    // Both the type and the seat outlast the refusals; emptying the channel to make the change
+    // possible would be wrong too.
+    const QString typeOf = QStringLiteral("select type::text from channels where id = ?");
+    const QString seats = QStringLiteral("voice_participants where channel_id = ?");
+    QCOMPARE(m_db->admin(typeOf, { voice }).text(), QStringLiteral("voice"));
+    QCOMPARE(countRows(*m_db, seats, { voice }), 1);
     // Frees the only seat; after that the very same statement must succeed.
     QVERIFY(m_db->as(owner, QStringLiteral("delete from voice_participants where user_id = ?"), { owner.userId }).ok());
+    QCOMPARE(countRows(*m_db, seats, { voice }), 0);
     QVERIFY(m_db->as(owner, retype, { voice }).ok());
+    // An update that matches no row is no error either, so the type itself is read back.
+    QCOMPARE(m_db->admin(typeOf, { voice }).text(), QStringLiteral("text"));
 }
 
 // A change to a category must move updated_at on its server, both when the category is created and
@@ -597,11 +666,11 @@
         { server, owner.userId, codeFor(++g_codes) });
     QVERIFY2(created.ok(), qPrintable(created.message));
     const QString count = QStringLiteral("select count(*) from server_invites where server_id = ?");
-    QCOMPARE(m_db->as(owner, count, { server }).value().toInt(), 1);
+    QCOMPARE(countOf(m_db->as(owner, count, { server })), 1);
     // Row-level security filters a select instead of raising an error, so someone without access
-    // counts 0 rows while the owner counts 1.
-    QCOMPARE(m_db->as(outsider, count, { server }).value().toInt(), 0);
-    QCOMPARE(m_db->as(member, count, { server }).value().toInt(), 0);
+    // counts 0 rows while the owner counts 1. An error would show as -1.
+    QCOMPARE(countOf(m_db->as(outsider, count, { server })), 0);
+    QCOMPARE(countOf(m_db->as(member, count, { server })), 0);
     // A plain member may not create invites either. The code is a new one, so the refusal cannot
     // be a clash with the owner's invite.
     QCOMPARE(
@@ -609,6 +678,8 @@
                 { server, member.userId, codeFor(++g_codes) })
             .state,
         QStringLiteral("42501"));
+    // Counted as admin, who would also see an invite that is hidden from the owner.
+    QCOMPARE(countOf(m_db->admin(count, { server })), 1);
 }
 
 // lookup_invite shows what an invite leads to before anyone joins. A general code works for
